A script that runs the benchmark cannot ask makebench whether a folder already holds finished data for a given version, seed and scale. Its choices are to make everything again or to interpret the manifest itself. Add a `--check` option that accepts the same `--quick`, `--seed` and folder arguments, makes nothing, and answers through the exit status: 0 for a match, 1 otherwise.

The manifest already carries the answer. `MakeAll` begins it with a line that holds `kDataVersion`, the seed and the scale name, and the comment in `main` says that the manifest reaches its place only when everything is written. A manifest whose first line matches therefore stands for a finished run with those settings. Today the only question the program answers without making data is `--data-version`, which says nothing about a folder. A script that wants to skip a needless run has to know the wording of that first line and compare it itself.

I put the comparison in the program that writes the line. The text must not exist twice, because a later change to one copy would make every check fail without any visible error. So one helper, `FormatManifestHeader`, forms the line, `MakeAll` writes it with `std::fputs`, and `HoldsData` compares the folder's first line with it. The format string and its arguments stay as they are, so the manifest keeps the same bytes. Parsing the three fields with `sscanf` would also work, but it would be a second description of the format, and comparing the whole line is stricter. I also considered skipping the work automatically when the data match, but that would change what a plain call does, and someone may run it precisely to make the files again.

Take a folder whose manifest starts with `makebench 1 seed 1 scale full`. Today `--check` followed by that folder reaches the branch for unknown arguments that begin with a dash, so the usage text appears and the status is 2. With the option, the same call forms an identical line and returns 0. Adding `--quick` forms `makebench 1 seed 1 scale quick`, which differs, so the status is 1. `--seed 12` also gives 1, because the whole line is compared and not a prefix.

A missing or unreadable manifest means that `std::fopen` fails, and an empty one means that `std::fgets` returns null. Both count as no match and give 1 without a message, since an absent manifest is an ordinary answer here. Wrong arguments still end with 2, so a script can tell a bad call from a folder that needs data. The check returns before the old manifest is removed, which matters most: asking the question must not destroy the answer. The 128-byte buffers are ample for two numbers, a short scale name and the fixed words. The check relies on the manifest and does not open the data files, and the comment at the top states the condition in terms of the manifest.

A test should make quick data in an empty folder and expect 0 from `--check --quick`, then 1 without `--quick` and 1 with another seed. It should expect 1 for an empty folder, and confirm that the manifest is still there, unchanged, after each check. The usage line and the comment at the top have to mention the option too.

@@ -6,6 +6,9 @@
 //
 //   makebench [--quick] [--seed N] <folder>
 //   makebench --data-version      prints the version of the data it makes
+//   makebench --check [--quick] [--seed N] <folder>
+//                                 makes nothing; status 0 when the folder's manifest is
+//                                 that of this data version, seed and scale, else 1
 //
 // Sets (full scale; --quick makes the large ones smaller):
 //   img.ts       1,000,000 4x4 8-bit blocks, each of frequency 1 (quick: 100,000)
@@ -234,9 +237,34 @@
   AddString(binary.GenerationMethod, "binary probabilities, at one half", kTextFieldSize - 1);
 }
 
+constexpr int kManifestHeaderSize = 128;
+
+// The first line of the manifest: what the data in its folder are made from.
+void FormatManifestHeader(char* line, std::size_t size, std::uint64_t seed, const Scale& scale) {
+  std::snprintf(line, size, "makebench %d seed %llu scale %s\n", kDataVersion,
+                static_cast<unsigned long long>(seed), scale.Name);
+}
+
+// True when the folder's manifest, which is there only once all data are
+// written, begins with the line of this data version, seed and scale.
+bool HoldsData(const char* folder, std::uint64_t seed, const Scale& scale) {
+  char path[4096];
+  PathOf(path, sizeof path, folder, "manifest", ".txt");
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char wanted[kManifestHeaderSize];
+  FormatManifestHeader(wanted, sizeof wanted, seed, scale);
+  char found[kManifestHeaderSize];
+  const bool same =
+      std::fgets(found, sizeof found, file) != nullptr && std::strcmp(found, wanted) == 0;
+  std::fclose(file);
+  return same;
+}
+
 void MakeAll(Output& output, std::uint64_t seed, const Scale& scale) {
-  std::fprintf(output.Manifest, "makebench %d seed %llu scale %s\n", kDataVersion,
-               static_cast<unsigned long long>(seed), scale.Name);
+  char header[kManifestHeaderSize];
+  FormatManifestHeader(header, sizeof header, seed, scale);
+  std::fputs(header, output.Manifest);
 
   Codebook images;
   MakeBlockSet(images, scale.ImageBlocks, 4, false, DerivedRandom(seed, kImageStream),
@@ -288,13 +316,14 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "Usage: makebench [--quick] [--seed N] <folder>\n");
+  std::fprintf(stderr, "Usage: makebench [--check] [--quick] [--seed N] <folder>\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool check = false;
   const Scale* scale = &kFull;
   std::uint64_t seed = 1;
   const char* folder = nullptr;
@@ -309,6 +338,8 @@
       char* end = nullptr;
       seed = std::strtoull(argv[++i], &end, 10);
       if (*argv[i] == '\0' || *end != '\0') Usage();
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' || folder != nullptr) {
       Usage();
     } else {
@@ -316,6 +347,7 @@
     }
   }
   if (folder == nullptr) Usage();
+  if (check) return HoldsData(folder, seed, *scale) ? 0 : 1;
 
   // The manifest goes to its place only when everything is written, so that it
   // lists finished data alone; an old one is removed first.
